After the usual table, the benchmark gives each paint at 3840 x 2160 as a number of frame copies, but the key release has no such figure. Show what one key release costs at 4K on the same scale, so typing can be judged against the memory floor too.

`Finalize` looks up `frame_copy` in `times_` and prints a row for each name starting with `paint_fitted/3840/`. A key release timing at 4K is stored in the same map under `key_release_fitted/3840`, but it does not match that prefix, so it gets no row. The opening comment sets memory as the floor for the fitted window, yet only paints are compared with it.

Widening the name test would give a wrong figure. `times_` holds the results of `GetAdjustedRealTime` and `GetAdjustedCPUTime`, which are in each benchmark's own display unit. That is harmless while paints and `frame_copy` share a unit, but the key benchmark probably reports in microseconds, as suits a short operation, and the copy in milliseconds. Switching the key benchmark to milliseconds would fix the ratio but change the usual table. Instead I divide by the library's `GetTimeUnitMultiplier` for `run.time_unit` when storing, so every entry is in seconds, whatever unit a benchmark displays. The paint ratios keep their value, because numerator and denominator are converted alike.

The second point is what an iteration means. The key benchmark types a digit and then a Backspace, so one iteration covers two keys. I halve its time, and the row is labelled `key_release_fitted/3840/key` to show that it is per key and not the per-iteration figure of the table above. Suppose an iteration takes 1500 microseconds and a frame copy 3 milliseconds. Today no row appears, and dividing the stored numbers would give 500. With seconds and the halving, the row reads 0.25 fc.

If a filter leaves out the key benchmark, the lookup finds nothing and the row is omitted. Without `frame_copy`, `Finalize` still returns before printing any ratios. With repetitions, the key row uses the median just as the paints do, since it comes from the same map. The two comments that promise only paints need to mention the key release. A check by hand should compare the new row with half the table's time divided by the copy's, after converting units.

@@ -2,8 +2,8 @@
 // window DC, and a key release until the framebuffer is shown, on a
 // 3840 x 2160 window beside the design's own 1024 x 768. The floor is set
 // by memory: one 3840 x 2160 frame copied (frame_copy); after the usual
-// table, each paint at 4K is given as a number of frame copies of the same
-// run.
+// table, each paint and one key release at 4K are given as numbers of frame
+// copies of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,8 +113,9 @@
 }
 BENCHMARK(key_release_fitted)->Arg(1024)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
-// The console's table, then each paint at 4K as frame copies, by the real
-// time and by the processor time of one run (the median, where repeated).
+// The console's table, then each paint and one key release at 4K as frame
+// copies, by the real time and by the processor time of one run (the median,
+// where repeated).
 class FrameCopies : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -123,8 +124,11 @@
         for (const Run& run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             std::string name = run.run_name.str();
+            // Kept in seconds: the benchmarks report in different units.
+            double per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (median || (run.run_type == Run::RT_Iteration && !times_.count(name)))
-                times_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                times_[name] = {run.GetAdjustedRealTime() / per_second,
+                                run.GetAdjustedCPUTime() / per_second};
         }
     }
     void Finalize() override
@@ -138,6 +142,12 @@
             if (name.rfind("paint_fitted/3840/", 0) == 0)
                 std::printf("%-28s %9.2f fc %9.2f fc\n", name.c_str(),
                             t.first / copy->second.first, t.second / copy->second.second);
+        // An iteration types two keys, a digit and a Backspace: the row is for one.
+        auto keys = times_.find("key_release_fitted/3840");
+        if (keys != times_.end())
+            std::printf("%-28s %9.2f fc %9.2f fc\n", "key_release_fitted/3840/key",
+                        keys->second.first / 2 / copy->second.first,
+                        keys->second.second / 2 / copy->second.second);
     }
 
 private:
